The style sheet property tests leave parts of the editing contract unchecked. DeclarationsToJson is tested directly only on input that yields no declarations, and no row edits a property whose name is the tail of another, replaces a value that contains colons, or supplies one. Please cover these cases, along with editing an item that has no colon and matching a selector with a pseudo-state. Also check parsing, replacement and serialising separately on a model of several blocks, and check that repeating an edit on its own trimmed result changes nothing. Existing checks must stay.

The table drives SetStyleSheetProperty from text to text, and the loop makes one call per row and compares the result with an exact string. That is a good way to pin the fixed layout. Its weak point is that a row only proves something about the inputs it names, and several documented rules have no row that would fail if they were broken.

The clearest example is name matching. The "name case-sensitive" row edits color in a sheet that holds Color, and expects "a { Color: red; } ". An implementation that compared only the end of the name, case-sensitively, would still pass that row. Yet in "a{background-color:red;color:red}" it would turn both values blue. The new row expects "a { background-color: red; color: blue; } ", so such a mistake shows up. This matters because Qt style sheets are full of names that end in another property's name.

Selectors need a positive case of the same sort. I want a sheet with both QPushButton and QPushButton:hover, where the edit targets the longer selector and only the second block turns blue. It shows that a colon inside a selector is ordinary text, and that a block whose selector is a prefix of the requested one is left alone.

Colons in values are the next gap. The row that ends in "a { background: url(:/img/x.png); b: d; } " edits b and proves that the url value survives as a bystander. It does not show that the url value can itself be replaced, nor that a new value with a colon is written out whole. Setting background to none should give "a { background: none; b: c; } ", and setting b to url(:/img/y.png) in "a{b:c}" should give "a { b: url(:/img/y.png); } ". Both follow from the header's rule that the value is everything after the first colon, and from the edit working on the model and not on raw text.

An item without a colon is documented as both name and value. If that is so, it can be edited by its name, and only its value changes. For "a{bare;b:c}" with bare set to d, the expected text is "a { bare: d; b: c; } ". This is a slightly odd consequence of the rule, which is a good reason to pin it down.

The loop can also do more for every row at no cost in table size. Each expected result is itself a sheet in the fixed layout, so making the same edit on it again should return the same text. For the "name case-sensitive" row, the second call receives "a { Color: red; }" and must return "a { Color: red; } ". This catches a parser and a serialiser that disagree about spacing, a fault that a single pass could hide. The second failure message carries a suffix, so it is clear which of the two calls went wrong.

I trim the result before the second call. Every non-empty result ends in a space, and how a sheet with white space after its last brace is read is a separate question, which I would want to check in the implementation before fixing an expectation. With the trimmed text, the repeated edit rests only on behaviour that the rows and the header already settle.

The stages behind SetStyleSheetProperty are public functions, so they deserve direct checks as well. At present the direct calls to DeclarationsToJson pass a null string and " ; ; ", and both must give an empty array. A function that always returned an empty array would satisfy them. I want one call on "image:url(:/x.png);bare;b:1;b:2", compared with four name/value objects in order. It covers the first-colon rule, the bare item and the keeping of duplicates together. The two empty-input checks belong in the same test, and the empty-model check belongs with the serialiser.

For the other stages I prefer a model built by hand over one that comes from StyleSheetToJson. If the parser and the serialiser both misspelled a key, a round trip would still succeed, whereas a hand-built model fixes the documented keys selector, properties, name and value independently. Two small helpers keep it readable. The model has blocks a, x and a, each with a property b, so the parser, the serialiser and ReplacePropertyValue can all be compared against the same data. Replacing b under a with 9 must change both a blocks and leave x at 4, and an unknown selector or name must give the original text back.

I compare JSON arrays with EXPECT_TRUE and operator==, because I would have to check whether QtPrinters.h prints QJsonArray usefully, while the text comparisons keep EXPECT_EQ and its readable output. An alternative is to express everything as more table rows, but a row cannot tell which stage failed. No production code needs to change, since each expectation follows from the header's description or from behaviour that the existing checks already establish. The opening comment should mention the stages, because the tests then cover more than the text-level edit.

@@ -1,5 +1,5 @@
 // Editing one property of a style sheet: what is changed, what is kept, what
-// is dropped, and the fixed output layout.
+// is dropped, the fixed output layout, and each stage through the model.
 #include "StyleSheetProperty.h"
 
 #include "QtPrinters.h"
@@ -9,6 +9,19 @@
 #include <QJsonObject>
 
 namespace {
+
+// Model objects built by hand, so that the keys are pinned apart from the parser.
+QJsonObject Declaration(const char* name, const char* value)
+{
+    return QJsonObject{{QStringLiteral("name"), QString::fromUtf8(name)},
+                       {QStringLiteral("value"), QString::fromUtf8(value)}};
+}
+
+QJsonObject Block(const char* selector, const QJsonArray& properties)
+{
+    return QJsonObject{{QStringLiteral("selector"), QString::fromUtf8(selector)},
+                       {QStringLiteral("properties"), properties}};
+}
 
 TEST(StyleSheetProperty, EditTable)
 {
@@ -37,6 +50,11 @@
         {"selector case-sensitive", "qpushbutton{color:red}", "QPushButton", "color", "blue",
          "qpushbutton { color: red; } "},
         {"name case-sensitive", "a{Color:red}", "a", "color", "blue", "a { Color: red; } "},
+        {"name matched whole", "a{background-color:red;color:red}", "a", "color", "blue",
+         "a { background-color: red; color: blue; } "},
+        {"selector with a pseudo-state", "QPushButton{color:red}QPushButton:hover{color:red}",
+         "QPushButton:hover", "color", "blue",
+         "QPushButton { color: red; } QPushButton:hover { color: blue; } "},
         {"white space round the selector", "  a \n{b:c}", "a", "b", "d", "a { b: d; } "},
         {"empty declarations dropped", "a{;;b:c;;}", "a", "b", "d", "a { b: d; } "},
         {"empty blocks between braces dropped", "a{b:c}}}e{f:g}", "e", "f", "h", "a { b: c; } e { f: h; } "},
@@ -45,6 +63,10 @@
         {"item without colon", "a{bare;b:c}", "a", "b", "d", "a { bare: bare; b: d; } "},
         {"colon values survive another edit", "a{background:url(:/img/x.png);b:c}", "a", "b", "d",
          "a { background: url(:/img/x.png); b: d; } "},
+        {"colon value replaced", "a{background:url(:/img/x.png);b:c}", "a", "background", "none",
+         "a { background: none; b: c; } "},
+        {"new value with a colon", "a{b:c}", "a", "b", "url(:/img/y.png)", "a { b: url(:/img/y.png); } "},
+        {"item without colon edited", "a{bare;b:c}", "a", "bare", "d", "a { bare: d; b: c; } "},
         {"gradient with real colons", "a{c:qlineargradient(x1:0, y1:0, stop:0 #fff);b:c}", "a", "b", "d",
          "a { c: qlineargradient(x1:0, y1:0, stop:0 #fff); b: d; } "},
         {"encoded colons are plain text", "a{c:grad(x1\\u3A0);b:c}", "a", "c", "none",
@@ -53,10 +75,15 @@
     };
     // The row's why text is printed on failure to identify the case.
     for (const auto& c : kCases) {
-        EXPECT_EQ(AUILib::SetStyleSheetProperty(QString::fromUtf8(c.sheet), QString::fromUtf8(c.selector),
-                                                QString::fromUtf8(c.name), QString::fromUtf8(c.value)),
-                  QString::fromUtf8(c.result))
+        const QString selector = QString::fromUtf8(c.selector);
+        const QString name = QString::fromUtf8(c.name);
+        const QString value = QString::fromUtf8(c.value);
+        const QString result = QString::fromUtf8(c.result);
+        EXPECT_EQ(AUILib::SetStyleSheetProperty(QString::fromUtf8(c.sheet), selector, name, value), result)
             << c.why;
+        // The result, less its trailing space, is a sheet that the same edit leaves as it is.
+        EXPECT_EQ(AUILib::SetStyleSheetProperty(result.trimmed(), selector, name, value), result)
+            << c.why << " (edited again)";
     }
 }
 
@@ -81,9 +108,37 @@
                                                            QStringLiteral("z"), model);
     EXPECT_EQ(AUILib::JsonToStyleSheet(model), QStringLiteral("a { b: c; } "));
     EXPECT_EQ(AUILib::JsonToStyleSheet(edited), QStringLiteral("a { b: z; } "));
-    // An empty model serialises to a null QString, and declarations that are empty or only
-    // semicolons give an empty array.
+}
+
+TEST(StyleSheetProperty, StagesOnSeveralBlocks)
+{
+    const QJsonArray model{
+        Block("a", QJsonArray{Declaration("b", "1"), Declaration("c", "2")}),
+        Block("x", QJsonArray{Declaration("b", "4")}),
+        Block("a", QJsonArray{Declaration("b", "3")}),
+    };
+    const QString text = QStringLiteral("a { b: 1; c: 2; } x { b: 4; } a { b: 3; } ");
+    EXPECT_TRUE(AUILib::StyleSheetToJson(QStringLiteral("a{b:1;c:2}x{b:4}a{b:3}")) == model);
+    EXPECT_EQ(AUILib::JsonToStyleSheet(model), text);
+
+    const auto replaced = [&model](const char* selector, const char* name) {
+        return AUILib::JsonToStyleSheet(AUILib::ReplacePropertyValue(
+            QString::fromUtf8(selector), QString::fromUtf8(name), QStringLiteral("9"), model));
+    };
+    EXPECT_EQ(replaced("a", "b"), QStringLiteral("a { b: 9; c: 2; } x { b: 4; } a { b: 9; } "));
+    EXPECT_EQ(replaced("z", "b"), text);
+    EXPECT_EQ(replaced("a", "z"), text);
+    // An empty model serialises to a null QString.
     EXPECT_EQ(AUILib::JsonToStyleSheet(QJsonArray()), QString());
+}
+
+TEST(StyleSheetProperty, DeclarationItems)
+{
+    // Only the first colon divides an item, and repeated names are all kept, in order.
+    const QJsonArray expected{Declaration("image", "url(:/x.png)"), Declaration("bare", "bare"),
+                              Declaration("b", "1"), Declaration("b", "2")};
+    EXPECT_TRUE(AUILib::DeclarationsToJson(QStringLiteral("image:url(:/x.png);bare;b:1;b:2")) == expected);
+    // Declarations that are empty or only semicolons give an empty array.
     EXPECT_TRUE(AUILib::DeclarationsToJson(QString()).isEmpty());
     EXPECT_TRUE(AUILib::DeclarationsToJson(QStringLiteral(" ; ; ")).isEmpty());
 }
